Decoding the block form of an MA-Net3 datagram does more work than the frame needs, and its outcome is hard to read. The frame passes through several intermediate 512-byte copies before it reaches the returned packet. The search for the end of its block can also run to the end of the payload, far behind slot 512. "No markers" and "markers without a frame" differ only by the level of a nested optional. Please have both payload forms decoded straight into the packet, bound that search, and name the three outcomes. Parse results must stay the same.

The block form is read by `read_blocks`, which returns `std::optional<std::optional<Frame>>`. An empty outer optional means that the payload has no marker, so the channel-list form applies. An empty inner optional means that there are markers, but none of them carries `kFrameTag`. The caller first tests `blocks`, then `!*blocks`, and finally reads `**blocks`. All three are correct, but a reader has to go back to the comment to learn which level means what, and a missing asterisk would still be a plausible-looking condition.

The return type also costs copies. `block_frame` fills a local `Frame`, and `read_blocks` wraps the result in a `std::optional<Frame>`. The return statement converts that into the outer optional, `out.data = **blocks` copies it into the variant, and `return out` copies it into the result. A `Frame` is a `std::array` of 512 bytes, so moving it is the same as copying it. The bytes are therefore copied four times after they have been decoded, although `Manet3Packet` already has room for them.

The third weakness is the search. For every block, including the one with the frame tag, `next_marker(p, start)` looks for the next marker up to the end of the payload. The frame can only use a fixed part of its block: six leading bytes, then runs of 16 slots at a stride of 18. With 32 runs, the last one starts at block byte 6 + 18 * 31 = 564 and ends before byte 580. A marker at byte 580 or later cannot change a slot, so looking for it is wasted work.

This code probably runs for each DMX datagram that arrives, and the project benchmarks the parser with both a block datagram and a channel list. That makes it reasonable to care about a few copies and a needless scan. I have no measurement, so I make no claim about how much time this saves. The case for the change rests on less work and on a clearer result type.

I let the readers write into the `Manet3Packet` that `parse_manet3` already owns. `read_blocks` takes the packet and returns a small enum, `BlockForm`, with the values `absent`, `no_frame` and `frame`. The caller switches over it without a default, so a value added later can draw a compiler warning instead of falling through unnoticed. Of the copies after decoding, only the one made by `return out` is left.

One alternative is to keep the optionals and only move out of them. That gains nothing, because a `std::array` has no cheap move. Another is to return a `std::variant` of frame, nothing and no marker, which names the outcomes but still carries the frame by value. An output parameter is plainer here, since both readers are local helpers with a single call in `parse_manet3`.

The frame has to start as zeros, because slots beyond a short block's end must read 0. At present `Frame f{}` guarantees this. In the new code `out.data.emplace<Frame>()` value-initializes the array, so the guarantee sits right where the slots are copied. `copy_slots` states in its comment that it expects a zeroed frame and touches only the slots that the block holds.

To bound the search, `next_marker` gets an `until` parameter and returns `until` when no marker starts before it. For the frame block I pass the smaller of `p.size()` and `start + kBlockUsed`; for all other searches I pass `p.size()`, which gives the present behaviour. `kBlockUsed` is computed from the run constants and the size of `Frame` instead of being written as 580, and a `static_assert` checks that a frame divides into whole runs.

The bound has one trap. It must limit where a marker starts, not where it ends. If I simply handed `next_marker` a span cut at 580 bytes, a marker that starts at block byte 578 would no longer fit and would be missed. The last two slots would then show 0x44 and 0x02, where they are 0 today. For this reason `next_marker` keeps the full payload `p` for the check that four bytes are present, and `until` restricts only the starting position.

Take a payload of 4008 bytes with its only marker at offset 8 and tag 0. The block starts at offset 12. Today the search covers every possible start up to offset 4004, finds nothing and yields an end of 4008, so the block is 3996 bytes long although only its first 580 are relevant. With the bound, `until` is 12 + 580 = 592, the search stops there and the block is 580 bytes long. The last run still copies 16 bytes from block byte 564, so the frame is identical.

Now take the same start with a second marker at offset 112. Both versions find it, because 112 is below 592, and both give a block of 100 bytes. The run at block byte 96 then has 4 bytes left, and the later slots stay 0. Blocks with other tags still need the unbounded search, because the next marker may lie anywhere behind them. In the new loop that search runs only after the tag has turned out not to be the frame tag.

The channel list follows the same pattern, so that `parse_manet3` treats the two forms alike. `read_channel_list` returns `bool` and builds its vector inside `out.data`. Its conditions stay as they are: a payload shorter than `kEntries`, a count of 0 or an entry size below `kMinEntrySize` is refused. For example, a 30-byte payload with a count of 2 has 6 bytes of room and an entry size of 3, so both versions look at two entries. If neither is valid, the result is `std::nullopt` as before.

When the list has no valid entry, `out.data` is left holding a vector of default entries. That is harmless, because `parse_manet3` returns `std::nullopt` at that point and drops the packet, but the function's comment should say that `out` is not to be used then. `read_blocks` is stricter and writes `out.data` only when it returns `BlockForm::frame`. Nothing changes for callers, since the signature and results of `parse_manet3` stay as they are.

The existing tests for ramps, short blocks and foreign tags should pass unchanged. I would add two cases around the new bound. One puts a marker at block byte 578 and expects slots 511 and 512 to be 0 while slot 510 keeps its level. The other puts a marker at block byte 580 and expects the full frame. A long payload without a second marker, compared with the same block cut to 580 bytes, would pin that the tail has no influence.

@@ -49,6 +49,10 @@
 constexpr std::size_t kBlockLead = 6;
 constexpr std::size_t kRunSlots = 16;
 constexpr std::size_t kRunStride = 18;
+constexpr std::size_t kRuns = Frame{}.size() / kRunSlots;
+static_assert(kRuns * kRunSlots == Frame{}.size(), "a frame must be a whole number of runs");
+// Bytes of a block up to and including slot 512; whatever follows them holds no slot.
+constexpr std::size_t kBlockUsed = kBlockLead + kRunStride * (kRuns - 1) + kRunSlots;
 
 // Channel-list form, payload offsets.
 //
@@ -64,59 +68,75 @@
     return i + kMarkerSize <= p.size() && p[i] == kMarker0 && p[i + 1] == kMarker1 && p[i + 2] <= kMarker2Max;
 }
 
-// Slot j + 1 sits at block byte 6 + 18 * (j / 16) + j % 16; slots beyond the block's end stay 0.
-Frame block_frame(std::span<const std::uint8_t> block) {
-    Frame f{};
-    for (std::size_t run = 0; run * kRunSlots < f.size(); ++run) {
+// Copies the slots of `block` into `f`, which must be all zero on entry. Slot j + 1 sits at block
+// byte 6 + 18 * (j / 16) + j % 16; slots beyond the block's end stay 0.
+void copy_slots(std::span<const std::uint8_t> block, Frame& f) {
+    for (std::size_t run = 0; run < kRuns; ++run) {
         const std::size_t from = kBlockLead + kRunStride * run;
         if (from >= block.size()) break;
         const std::size_t n = std::min(kRunSlots, block.size() - from);
         std::memcpy(&f[run * kRunSlots], &block[from], n);
     }
-    return f;
 }
 
-// Position of the first marker at or after `from`, or p.size().
-std::size_t next_marker(std::span<const std::uint8_t> p, std::size_t from) {
-    while (from + kMarkerSize <= p.size()) {
-        const void* hit = std::memchr(&p[from], kMarker0, p.size() - kMarkerSize + 1 - from);
+// Position of the first marker that starts in [from, until), or `until` when there is none.
+// `until` is at most p.size(); a marker that starts before it may end behind it.
+std::size_t next_marker(std::span<const std::uint8_t> p, std::size_t from, std::size_t until) {
+    // The whole marker must lie in p, so none starts in the last kMarkerSize - 1 bytes.
+    const std::size_t stop = std::min(until, p.size() < kMarkerSize ? 0 : p.size() - kMarkerSize + 1);
+    while (from < stop) {
+        const void* hit = std::memchr(&p[from], kMarker0, stop - from);
         if (hit == nullptr) break;
         from = std::size_t(static_cast<const std::uint8_t*>(hit) - p.data());
         if (is_marker(p, from)) return from;
         ++from;
     }
-    return p.size();
+    return until;
 }
+
+// What a payload turns out to be when it is read as the block form.
+enum class BlockForm {
+    absent,    // no marker at all: the channel-list form applies
+    no_frame,  // markers exist, but none carries the frame tag
+    frame,     // the first block with the frame tag has been read
+};
 
 // Block form. Markers never overlap: after a marker at i the search resumes at i + 4. Data bytes
 // can imitate a marker that begins inside the previous marker (a tag of 0x44 followed by 02 and a
 // small byte), which would give that marker's block a negative length; such a too-close marker is
 // skipped and its bytes belong to the block, so the datagram's frame is still delivered.
-// Returns nothing when no marker exists (the channel-list form applies) and an empty optional
-// frame when markers exist but none carries the frame tag.
-std::optional<std::optional<Frame>> read_blocks(std::span<const std::uint8_t> p) {
-    std::size_t i = next_marker(p, 0);
-    if (i == p.size()) return std::nullopt;
+// The end of the frame's block is searched for no further than slot 512, because a marker behind
+// it cannot change the frame. `out.data` is written only when the result is BlockForm::frame.
+BlockForm read_blocks(std::span<const std::uint8_t> p, Manet3Packet& out) {
+    std::size_t i = next_marker(p, 0, p.size());
+    if (i == p.size()) return BlockForm::absent;
     while (i < p.size()) {
         const std::uint8_t tag = p[i + 3];
         const std::size_t start = i + kMarkerSize;
-        const std::size_t end = next_marker(p, start);
-        if (tag == kFrameTag) return std::optional<Frame>(block_frame(p.subspan(start, end - start)));
-        i = end;
+        if (tag == kFrameTag) {
+            const std::size_t until = std::min(p.size(), start + kBlockUsed);
+            const std::size_t end = next_marker(p, start, until);
+            // emplace leaves the frame all zero, as copy_slots needs it.
+            copy_slots(p.subspan(start, end - start), out.data.emplace<Frame>());
+            return BlockForm::frame;
+        }
+        i = next_marker(p, start, p.size());
     }
-    return std::optional<Frame>();
+    return BlockForm::no_frame;
 }
 
-std::optional<std::vector<Manet3Change>> read_channel_list(std::span<const std::uint8_t> p) {
-    if (p.size() < kEntries) return std::nullopt;
+// Channel-list form: puts the valid entries into `out.data`, in their order. Returns false when the
+// payload is no such list or has no valid entry; `out` is then not to be used.
+bool read_channel_list(std::span<const std::uint8_t> p, Manet3Packet& out) {
+    if (p.size() < kEntries) return false;
     const std::uint32_t count = get_le32(p, kEntryCount);
-    if (count == 0) return std::nullopt;
+    if (count == 0) return false;
     const std::size_t room = p.size() - kEntries;
     const std::size_t size = room / count;
-    if (size < kMinEntrySize) return std::nullopt;
+    if (size < kMinEntrySize) return false;
     const std::size_t n = std::min<std::size_t>({count, room / size, 512});
 
-    std::vector<Manet3Change> changes(n);
+    auto& changes = out.data.emplace<std::vector<Manet3Change>>(n);
     std::size_t valid = 0;
     const std::uint8_t* entry = p.data() + kEntries;
     for (std::size_t k = 0; k < n; ++k, entry += size) {
@@ -125,9 +145,9 @@
         if (channel < 1 || channel > 512) continue;
         changes[valid++] = {std::uint16_t(channel - 1), entry[size - 1]};
     }
-    if (valid == 0) return std::nullopt;
+    if (valid == 0) return false;
     changes.resize(valid);
-    return changes;
+    return true;
 }
 
 }  // namespace
@@ -148,14 +168,15 @@
 
     Manet3Packet out;
     out.slot = std::uint8_t(std::bit_width(mask) - 1);
-    if (auto blocks = read_blocks(p)) {
-        if (!*blocks) return std::nullopt;  // only blocks with other tags: nothing for us
-        out.data = **blocks;
-        return out;
+    switch (read_blocks(p, out)) {
+        case BlockForm::frame:
+            return out;
+        case BlockForm::no_frame:
+            return std::nullopt;  // only blocks with other tags: nothing for us
+        case BlockForm::absent:
+            break;
     }
-    auto changes = read_channel_list(p);
-    if (!changes) return std::nullopt;
-    out.data = std::move(*changes);
+    if (!read_channel_list(p, out)) return std::nullopt;
     return out;
 }
 
